The equipment list's filter statement and the equipment chooser's statement are assembled in two different styles. The list repeats the unpacking of a condition's text and values in each branch, writes out the empty-path test for the type tree and again for the department tree, and spells the index range check twice. The chooser has its own loop and another copy of the empty-path test. Please give both statements one common way of being put together, so that adding or reordering a filter is a simple change. The SQL text, the bound values and their order must stay exactly as they are.

EquipmentFilter::statement builds its SQL imperatively. It starts from "select * from Sets where (1=1) " and then runs a series of if blocks. The search, type and department blocks each create a local SqlStatement and pass its text and values separately to sql.add. ChooserStatement does the same job declaratively: it puts its conditions in an array, lets the ones that do not apply be empty, and appends them all in a loop. So two neighbouring functions with one purpose have two shapes.

The cause is that only the chooser uses the idea of an empty condition. In EquipmentFilter::statement, the decision whether a filter applies is tied to the act of appending it, so each filter needs its own branch and its own unpacking. The type and department blocks differ only in the column name and the path, yet each takes four lines. The chooser then tests typePath.isEmpty() a third time, in a conditional expression inside its array.

Unpacking the text and values by hand is also the fragile part. A statement is only correct if the values arrive in the same order as the placeholders, and each separate sql.add call is a place where the text could be passed without its values. I want that pairing written once for ready-made conditions, in a small Compose function that takes the opening text and a list of conditions and appends each one whole.

The chooser's shape is the better one to generalise. An empty SqlStatement has an empty text and an empty value list, so adding it changes nothing, and the loop needs no test. The alternative is to keep the if blocks and only shorten the append call, but that would leave the empty-path test in three places and the two functions still different.

For the trees I add NodeCondition, which returns an empty statement for an empty path and otherwise calls TreePathCondition. I considered putting the empty check into TreePathCondition itself, but that function is public and the event records code calls it too. What it returns for an empty path would then change for a caller that has nothing to do with this clean-up, so the check belongs in a local wrapper.

The two index checks compare an int against the size of a table, once for searchFields and once for listColumns. A small template, EntryAt, takes the table by reference and returns a pointer to the entry, or null when the index is negative or not below the table size. The bounds are the same as today: zero is accepted, the last index is accepted, and the size itself is not. For listColumns the entry is itself a pointer, so ListCondition dereferences the result once to get the column name.

Blank search text is the case most easily broken here. With a valid searchField, EquipmentFilter::statement adds a condition even when the trimmed text is empty, and the present comment says that this keeps only rows whose column is not NULL. The chooser behaves differently, because its three text inputs go through TextMatchCondition, which ignores blank values. It would be tempting to use TextMatchCondition for both, but that would let rows with a NULL column back into the list. SearchCondition therefore keeps calling LikeCondition with the trimmed text, and the comment about NULL moves there.

As a first example, take a filter with no search field, both paths empty, includeStopped false, listType 1 and listValue "A". The present code skips the first three blocks, adds "and F_useFlag = false " and then adds the list condition for the second entry of listColumns. The text is "select * from Sets where (1=1) and F_useFlag = false and F_useEmp = ? " with the single value "A". Under the new code, the first three conditions are empty and the last two contribute the same fragments in the same order, so the text and the value are identical. With listType 3, which is past the end of the table, both versions leave out the F_useEmp fragment and bind nothing.

As a second example, call ChooserStatement with all four inputs empty. Today the array holds four empty statements, and the result is "select * from SETs where (F_useFlag = false) order by F_code,F_type" with no values. Compose gives the same opening text, and the order clause is still added afterwards with sql.add. I keep that clause out of the condition list because it is not a condition and has to come last.

The spelling of the SQL has to survive as well. The list says Sets, f_type and f_useDept while the chooser says SETs and F_type. The database probably treats these alike, but unifying them would alter the statement text for no benefit here, so each caller passes its own spelling to NodeCondition. The order of conditions also stays: search, type, department, stopped items, value list. That keeps the bound values in the same sequence.

The helpers go in the anonymous namespace beside the tables they read, so no declaration that other code depends on changes. Compose takes a std::initializer_list, which I include explicitly. The temporary conditions in the braces live until the call has finished, and Compose copies their text and values into its result, so nothing refers to them afterwards. The comment at the top of the file should also describe the empty statement as the general rule, since it currently mentions only the out-of-range index.

A test should pin down the complete text and value list rather than fragments, because order is what a refactor like this could disturb. Useful cases are a filter with every part set, the default filter, a valid searchField with blank text, searchField and listType at -1 and at the table size, and a listType in range without a listValue. For the chooser, one call with all inputs filled and one with all of them blank would cover both ends. These expectations hold before and after the change, so they can be written first.

@@ -2,12 +2,15 @@
  * Composes the equipment list's filter statement, the chooser's statement and the shared LIKE and
  * tree-path conditions. Each condition is its own SqlStatement and is appended with its bound
  * values, so texts never enter the SQL. The search fields and value-list columns are indexed
- * tables, and an out-of-range index simply adds no condition. Tree conditions go through the
- * dialect so the column is read without its index.
+ * tables. A filter that does not apply, such as an out-of-range index or the root of a tree, is an
+ * empty SqlStatement and adds nothing. Tree conditions go through the dialect so the column is read
+ * without its index.
  */
 #include "core/register/EquipmentFilter.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,42 @@
 
 // Indexed by EquipmentFilter::listType: 0 status, 1 user, 2 record maker.
 const char *const listColumns[] = {"F_useStatus", "F_useEmp", "F_operEmp"};
+
+// The entry of one of the tables above, or null when the index is out of range.
+template <typename Entry, std::size_t Size>
+const Entry *EntryAt(const Entry (&table)[Size], int index) {
+    return index >= 0 && index < int(Size) ? &table[index] : nullptr;
+}
+
+// With a valid field chosen, even blank text gives a condition, which then keeps only rows
+// whose column is not NULL.
+SqlStatement SearchCondition(int searchField, const QString &searchText) {
+    const SearchField *field = EntryAt(searchFields, searchField);
+    if (!field)
+        return {};
+    return LikeCondition(QLatin1String(field->column), searchText.trimmed(), field->match);
+}
+
+// An empty path is the root of the tree and gives no condition.
+SqlStatement NodeCondition(const SqlDialect &dialect, const QString &column, const QString &path) {
+    return path.isEmpty() ? SqlStatement() : TreePathCondition(dialect, column, path);
+}
+
+// A value-list entry filters only when one is chosen and listType names a known column.
+SqlStatement ListCondition(int listType, const std::optional<QString> &listValue) {
+    const char *const *column = EntryAt(listColumns, listType);
+    if (!column || !listValue)
+        return {};
+    return SqlStatement(QStringLiteral("and %1 = ? ").arg(QLatin1String(*column)), {*listValue});
+}
+
+// The opening text and the conditions in order; an empty one adds neither text nor values.
+SqlStatement Compose(const QString &opening, std::initializer_list<SqlStatement> conditions) {
+    SqlStatement sql(opening);
+    for (const SqlStatement &condition : conditions)
+        sql.add(condition.text, condition.values);
+    return sql;
+}
 
 } // namespace
 
@@ -76,47 +115,25 @@
 }
 
 SqlStatement EquipmentFilter::statement(const SqlDialect &dialect) const {
-    SqlStatement sql(QStringLiteral("select * from Sets where (1=1) "));
-    // With a valid field chosen, even blank text adds a condition, which then keeps only rows
-    // whose column is not NULL.
-    if (searchField >= 0 && searchField < int(std::size(searchFields))) {
-        const SearchField &field = searchFields[searchField];
-        const SqlStatement condition =
-            LikeCondition(QLatin1String(field.column), searchText.trimmed(), field.match);
-        sql.add(condition.text, condition.values);
-    }
-    if (!typePath.isEmpty()) {
-        const SqlStatement tree = TreePathCondition(dialect, QStringLiteral("f_type"), typePath);
-        sql.add(tree.text, tree.values);
-    }
-    if (!deptPath.isEmpty()) {
-        const SqlStatement tree = TreePathCondition(dialect, QStringLiteral("f_useDept"), deptPath);
-        sql.add(tree.text, tree.values);
-    }
-    // Stopped items are hidden unless asked for.
-    if (!includeStopped)
-        sql.add(QStringLiteral("and F_useFlag = false "));
-    // A value-list entry filters only when one is chosen and listType names a known column.
-    if (listValue && listType >= 0 && listType < int(std::size(listColumns)))
-        sql.add(QStringLiteral("and %1 = ? ").arg(QLatin1String(listColumns[listType])),
-                {*listValue});
-    return sql;
+    return Compose(QStringLiteral("select * from Sets where (1=1) "), {
+        SearchCondition(searchField, searchText),
+        NodeCondition(dialect, QStringLiteral("f_type"), typePath),
+        NodeCondition(dialect, QStringLiteral("f_useDept"), deptPath),
+        // Stopped items are hidden unless asked for.
+        includeStopped ? SqlStatement() : SqlStatement(QStringLiteral("and F_useFlag = false ")),
+        ListCondition(listType, listValue),
+    });
 }
 
 SqlStatement ChooserStatement(const SqlDialect &dialect, const QString &code, const QString &name,
                               const QString &hostNumber, const QString &typePath) {
     // The chooser always leaves out stopped items, whatever the other values.
-    SqlStatement sql(QStringLiteral("select * from SETs where (F_useFlag = false) "));
-    const SqlStatement conditions[] = {
+    SqlStatement sql = Compose(QStringLiteral("select * from SETs where (F_useFlag = false) "), {
         TextMatchCondition(QStringLiteral("F_code"), code, TextMatch::BeginsWith),
         TextMatchCondition(QStringLiteral("F_name"), name, TextMatch::Contains),
         TextMatchCondition(QStringLiteral("F_JScode"), hostNumber, TextMatch::Contains),
-        typePath.isEmpty() ? SqlStatement()
-                           : TreePathCondition(dialect, QStringLiteral("F_type"), typePath),
-    };
-    // Blank inputs give empty statements here, so appending them adds neither text nor values.
-    for (const SqlStatement &condition : conditions)
-        sql.add(condition.text, condition.values);
+        NodeCondition(dialect, QStringLiteral("F_type"), typePath),
+    });
     sql.add(QStringLiteral("order by F_code,F_type"));
     return sql;
 }
